Several two-player tests in this file check what the board's picture shows, and each one carries its own code for reading it. The test of the final move and the test of a take-back during a slide each spell out how to read the grey in the middle of a square. The take-back framing test and the agreed-draw test each have their own pixel scan for the highlight colour. Please have each of these two readings described in one place, so that the tests state only what they expect. All present checks must stay as strict as they are.

Two readings of Form->BoardBitmap are written twice each among the two-player tests. The first takes the corner of a square from SquareOrigin, moves 50 pixels right and down, and returns the red component there. It exists as a lambda named grey inside the WhileMessageShows callback of one test, and as a second lambda of the same name in the test of a take-back during a slide. The bodies are identical; only the captures differ.

The second reading looks for pixels that have the colour of Form->CDSel. The take-back framing test does this with a lambda named framed, which walks a square of 100 by 100 pixels and returns true at the first match. The agreed-draw test walks the whole bitmap with its own pair of loops and adds up the matches. The comparison is the same in both, but the loops differ in shape, so one has to read both to see that they ask the same question about different areas. If the way a square is sampled ever changes, each copy has to be found and changed separately.

I put both readings into the TwoPlayers fixture beside SetPosition, because the four tests concerned use that fixture. GreyOf takes a square's name and returns the grey at its middle. HighlightedPixels takes a QRect and returns how many of its pixels have the highlight's colour. The base class GameWindowTest would be another home, but it lives in a shared header, and these readings are needed only by the two-player tests here, so a wider scope gains nothing.

For the highlight I considered a function that returns a bool, as framed does. That would suit the take-back test, but the agreed-draw test compares a count with 0, and a failure there prints how many pixels are left over. A bool would throw that detail away. With a count, the agreed-draw test keeps its comparison with 0, and the take-back test asks whether the count is greater than 0, which is true exactly when framed would return true.

The bounds need care, because QRect's bottom() and right() are inclusive. A rectangle made from SquareOrigin and QSize(100, 100) runs from the corner to the corner plus 99 in both directions, which are the offsets 0 to 99 that framed visits. The loops therefore use less-or-equal. For the whole picture, BoardBitmap.rect() starts at 0, 0 and ends at width minus 1 and height minus 1, the same range as the present loops. An empty image gives an empty range under both forms.

Two inputs show that the results agree. In the slide test, whitePawn is 10 * 0 + 20, which is 20. At present grey("e4") reads the pixel at the corner of e4 plus 50, 50 and has to give 20, while grey("e2") must differ from 20; GreyOf reads the same two pixels and meets the same two expectations. In the take-back case with the moves "e2e4" and an empty framed move, framed has to return false for e4, e5, d4, d5 and b1. Under the new lines the count for each of these squares has to be 0, so "greater than 0" is false and the comparison is unchanged.

The one difference in work is that framed stops at its first match while the count always visits the full square. That is 10,000 pixels for a square and 50,000 for the five squares of one case. The agreed-draw test already scans the entire bitmap, so I accept this rather than keep a second loop just for the early exit.

No new test is needed, since the existing expectations pin both helpers down: the take-back test expects matches on some squares and none on others, and the grey checks require both an equal and an unequal value. The callback in the final-move test captures by reference with [&], which also captures this, so it can call GreyOf directly. It must still read the picture inside the callback, while the message shows, and it does. QRect probably needs no include of its own, because the headers for QImage and QWidget bring it in.

@@ -27,6 +27,19 @@
   void SetPosition(const char* fen) {
     std::string error;
     ASSERT_TRUE(LoadFen(Form->Game().Board(), fen, error)) << error;
+  }
+  // The grey in the middle of a square, as the board's picture shows it.
+  int GreyOf(const char* square) const {
+    const QPoint corner = Form->SquareOrigin(SquareOf(square));
+    return Form->BoardBitmap.pixelColor(corner.x() + 50, corner.y() + 50).red();
+  }
+  // How many pixels in an area of the board's picture have the highlight's colour.
+  int HighlightedPixels(const QRect& area) const {
+    const QImage& board = Form->BoardBitmap;
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += board.pixelColor(x, y) == Form->CDSel.Color;
+    return count;
   }
 };
 
@@ -69,12 +82,8 @@
   bool sliding = true;
   Dialogs.WhileMessageShows = [&] {
     listed = MoveList();
-    const auto grey = [&](const char* square) {
-      const QPoint corner = Form->SquareOrigin(SquareOf(square));
-      return Form->BoardBitmap.pixelColor(corner.x() + 50, corner.y() + 50).red();
-    };
-    onTarget = grey("h4");
-    onStart = grey("d8");
+    onTarget = GreyOf("h4");
+    onStart = GreyOf("d8");
     sliding = Form->Anim->isActive();
   };
   ASSERT_NO_FATAL_FAILURE(Moves("d8h4"));
@@ -154,14 +163,6 @@
       {"e2e4 e7e5", ""},
       {"e2e4", ""},
   };
-  // Whether the square shows the highlight's colour anywhere.
-  const auto framed = [this](int square) {
-    const QPoint corner = Form->SquareOrigin(square);
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (Form->BoardBitmap.pixelColor(corner + QPoint(x, y)) == Form->CDSel.Color) return true;
-    return false;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Moves);
     Form->Button2Click();
@@ -176,7 +177,8 @@
     EXPECT_EQ(Form->Game().SelectedSquare(), -1);
     EXPECT_TRUE(Form->LPolicko->text().isEmpty());
     for (const char* square : {"e4", "e5", "d4", "d5", "b1"}) {
-      EXPECT_EQ(framed(SquareOf(square)), framedMove.mid(2, 2) == QLatin1String(square)) << square;
+      const QRect area(Form->SquareOrigin(SquareOf(square)), QSize(100, 100));
+      EXPECT_EQ(HighlightedPixels(area) > 0, framedMove.mid(2, 2) == QLatin1String(square)) << square;
     }
   }
 }
@@ -191,13 +193,9 @@
   ASSERT_TRUE(Form->Anim->isActive());
   Form->Button14Click();
   EXPECT_FALSE(Form->Anim->isActive());
-  const auto grey = [this](const char* square) {
-    const QPoint corner = Form->SquareOrigin(SquareOf(square));
-    return Form->BoardBitmap.pixelColor(corner.x() + 50, corner.y() + 50).red();
-  };
   const int whitePawn = 10 * 0 + 20;  // the grey of the test's picture
-  EXPECT_EQ(grey("e4"), whitePawn);
-  EXPECT_NE(grey("e2"), whitePawn);
+  EXPECT_EQ(GreyOf("e4"), whitePawn);
+  EXPECT_NE(GreyOf("e2"), whitePawn);
 }
 
 // "Vzdát se" asks first: a click meant for another button resigns nothing.
@@ -270,11 +268,7 @@
   EXPECT_TRUE(Form->Game().GameOver());
   EXPECT_EQ(Form->Game().GameRecord().Size(), 0u);  // the draw resets the board state
   // ...and the board shows it at once: no highlight frame is left on it.
-  const QImage& board = Form->BoardBitmap;
-  int highlighted = 0;
-  for (int y = 0; y < board.height(); ++y)
-    for (int x = 0; x < board.width(); ++x) highlighted += board.pixelColor(x, y) == Form->CDSel.Color;
-  EXPECT_EQ(highlighted, 0);
+  EXPECT_EQ(HighlightedPixels(Form->BoardBitmap.rect()), 0);
 }
 
 TEST_F(TwoPlayers, SavePrompt) {
